Laying out the attitude indicator repeats the same trigonometry far more often than the picture needs. The sky and the pitch ladder lie along three directions, which the roll fixes, yet the sine and cosine of those angles are recomputed for each point that is placed along them. This happens again whenever the layout is rebuilt, so a moving horizon pays for it continually.

Please make one layout compute each of those three directions a single time. Every resulting coordinate must stay exactly as it is today, and the existing functions must keep working for their callers.

layoutAttitude places its moving parts by calling attitudeMove, which takes a starting point, a distance in pixels and an angle in degrees. Each call converts the angle to radians and then evaluates one std::sin and one std::cos. That is reasonable for a single point, but the layout places a great many points, and most of them share an angle with many others.

Within one layout, up is the roll, down is the roll plus 180 and across is the roll plus 90. These three values do not change between the first point and the last. The horizon's centre moves along up, the ends of the horizon bar lie along across, and the far sky corners lie along up again. The ladder uses only the same three angles.

The ladder is where the cost gathers. Each rung needs its centre above the horizon and its centre beneath it, which is two moves. Each of the two centres then takes a stroke, which is two moves, and a pair of numbers, which is three moves including the drop below the rung. That makes twelve moves per rung, and the nine rungs from 10 to 90 degrees make 108.

The horizon adds one move, the sky four and the ground lines four, so a layout makes 117 calls to attitudeMove, or 234 evaluations of sine and cosine. Only seven different angles are involved: the three shared ones and one for each ground line. Fourteen evaluations are therefore enough. The painter calls layoutAttitude with the current roll and pitch, so this work probably recurs with each repaint while the aircraft manoeuvres.

The fix is to separate finding a direction from moving along it. I introduce a small Direction type, local to this file, which computes its sine and cosine when it is constructed. A companion function, moveAlong, takes a point, a distance and a Direction, and does only the two multiplications and the two additions or subtractions. In layoutAttitude, up, down and across become Direction objects, and the sky, the strokes and the numbers all use them.

attitudeMove has to stay, with the same signature and the same meaning. A window test calls it with the horizon's centre and the roll plus 90, moves the result again along the roll, and then truncates with attitudePixel to find a point in the picture. I make attitudeMove construct a Direction and hand it to moveAlong, so the formula and its sign convention exist in one place. The comment about screen y growing downward moves to moveAlong, where the subtraction now stands.

I considered a general cache of sines and cosines keyed by angle inside attitudeMove. It would need storage that outlives a call, a comparison of doubles and some thought about threads, all to rediscover something that layoutAttitude already knows. Three local constants state the fact directly and disappear when the function returns.

The real risk in this kind of change is the truncation. attitudePixel casts each coordinate to int, so a value that falls from exactly 100 to a hair below it becomes 99. Any rearrangement of the arithmetic that looks harmless on paper can therefore move a drawn point by a whole pixel. For that reason I keep the operations in their present order: the angle times kDegreesToRadians, then its sine or cosine, then that value times the distance, then the sum or difference with the starting coordinate.

The same risk rules out a tempting further saving. Since down is opposite to up, I could drop it and move a negative distance along up, and I could likewise derive across by swapping the sine and cosine of up. Those identities hold for real numbers but not for rounded ones. Take a roll of -90, a starting y of 100 and a distance of 200. The cosine of 90 degrees comes out as about 6e-17 in double precision, so moving along down, which is at 90, gives a y just under 100, and that truncates to 99. Moving -200 along up, which is at -90, gives a y just over 100, and that truncates to 100. I therefore build all three directions from their own angles, and a comment at that point says why.

An ordinary case shows the results staying put. Take a dial centred at (200, 200) with a unit of 2 pixels and 4.5 pixels per degree, at roll 0 and pitch 0. The upper rung at 10 degrees is centred 45 pixels above the horizon, at (200, 155). Its numbers drop by 1.5 degrees, or 6.75 pixels, to a y of 161.75, and stand 60 pixels left and 42 pixels right. The present code stores (140, 161) and (242, 161). The new code performs the same multiplications and additions with the same sines and cosines, so it stores the same two points.

The direct use of attitudeMove behaves the same way. Ten pixels at 90 degrees from (0, 0) gives an x of 10 and a y that is a tiny negative number, and attitudePixel turns that into (10, 0). Under the new code the call goes through Direction and moveAlong, but it evaluates the same expression and gives the same point.

The four ground lines are a deliberate exception. Each one has its own offset from the roll and ends in a single point, so its sine and cosine are used once. A named Direction would save nothing there, and the attitudeMove call stays as it is. The Direction constructor is explicit, so a plain angle cannot slip into moveAlong and quietly bring back the repeated trigonometry. Passing a Direction to attitudeMove by mistake does not compile either.

Unusual inputs need no new handling. A roll outside a single turn still goes to the same sine and cosine, because I do not normalise it, and normalising could itself alter a last digit. A value that is not a number still spreads through the points as it does today. In the ladder loop I also name the rung's distance from the horizon once, since both centres use the same product of rung.degrees and g.

A test should pin down exact equality of the stored points, not closeness. Useful cases are roll 0, 90, -90 and 180, where sines or cosines are almost zero and truncation is most sensitive, and one slanted roll such as 37 with a non-zero pitch. For each case the expected points can be built with attitudeMove and attitudePixel from the untruncated horizon centre. One assumption should be checked in the build settings: if the compiler is allowed to fuse multiplications with additions, inlining could alter a last digit. With strict evaluation the coordinates are identical.

@@ -2,9 +2,11 @@
  * Places every part of the attitude indicator for a roll and a pitch, and tells whether a change
  * of them would show. layoutAttitude first moves the horizon's centre from the dial centre along
  * the roll's "up" by pitch times the pixels per degree. It then builds the sky, ground lines and
- * ladder rungs from that unrounded point with attitudeMove, and truncates to device pixels with
- * attitudePixel only for the stored results. attitudeChangeShows uses the same pitch scale, so its
- * slide matches the drawn one.
+ * ladder rungs from that unrounded point, and truncates to device pixels with attitudePixel only
+ * for the stored results. The sky and the rungs lie along three directions, so the sine and cosine
+ * of each are worked out once per layout and moveAlong reuses them for each such point. A ground
+ * line has a direction of its own and takes attitudeMove. attitudeChangeShows uses the same pitch
+ * scale, so its slide matches the drawn one.
  */
 #include "models/gauges/attitude/AttitudeLayout.h"
 
@@ -32,14 +34,32 @@
 constexpr double kNumberLeft = -30;   // dial units along the rung
 constexpr double kNumberRight = 21;
 
+// A direction on the screen, given in degrees clockwise from twelve o'clock and kept as its sine
+// and cosine, so that any number of points can be moved along it without working them out again.
+struct Direction {
+    explicit Direction(double degrees)
+        : sine(std::sin(degrees * kDegreesToRadians)),
+          cosine(std::cos(degrees * kDegreesToRadians))
+    {
+    }
+
+    double sine;
+    double cosine;
+};
+
+// The point `pixels` from `from` along `direction`; a negative distance moves backwards.
+AttitudePoint moveAlong(AttitudePoint from, double pixels, const Direction& direction)
+{
+    // Screen y grows downward, so the cosine is subtracted: 0 degrees moves straight up and 90
+    // moves right. For example, 10 pixels at 90 from (0, 0) lands near (10, 0).
+    return {from.x + pixels * direction.sine, from.y - pixels * direction.cosine};
+}
+
 } // namespace
 
 AttitudePoint attitudeMove(AttitudePoint from, double pixels, double degrees)
 {
-    const double angle = degrees * kDegreesToRadians;
-    // Screen y grows downward, so the cosine is subtracted: 0 degrees moves straight up and 90
-    // moves right. For example, 10 pixels at 90 from (0, 0) lands near (10, 0).
-    return {from.x + pixels * std::sin(angle), from.y - pixels * std::cos(angle)};
+    return moveAlong(from, pixels, Direction(degrees));
 }
 
 PixelPoint attitudePixel(AttitudePoint point)
@@ -61,22 +81,26 @@
         layout.bankMarkDegrees[i] = roll + kBankMarkOffsets[i];
 
     const double g = dial.radius * kPitchPixelsPerRadius;
-    const double up = roll;
-    // down and across are measured from up, so the whole layout turns with the roll. across points
-    // to the picture's right.
-    const double down = roll + 180;
-    const double across = roll + 90;
+    // The horizon, the sky and the rungs are laid out along these three directions. down and across
+    // are measured from up, so the whole layout turns with the roll. across points to the picture's
+    // right. The four ground lines each have a direction of their own.
+    // Each direction is worked out from its own angle. Moving backwards along up instead of along
+    // down would round differently, and a coordinate a hair below a whole pixel truncates to the
+    // pixel before it.
+    const Direction up(roll);
+    const Direction down(roll + 180);
+    const Direction across(roll + 90);
     const double u = dial.unit;
     layout.pixelsPerDegree = g;
-    const AttitudePoint horizon = attitudeMove({dial.centreX, dial.centreY}, g * pitch, up);
+    const AttitudePoint horizon = moveAlong({dial.centreX, dial.centreY}, g * pitch, up);
     layout.horizonX = horizon.x;
     layout.horizonY = horizon.y;
 
     // A negative distance along across reaches the bar's left end.
-    const AttitudePoint horizonLeft = attitudeMove(horizon, -kBarHalfDegrees * g, across);
-    const AttitudePoint horizonRight = attitudeMove(horizon, kBarHalfDegrees * g, across);
-    layout.sky = {attitudePixel(attitudeMove(horizonLeft, kSkyDepthDegrees * g, up)),
-                  attitudePixel(attitudeMove(horizonRight, kSkyDepthDegrees * g, up)),
+    const AttitudePoint horizonLeft = moveAlong(horizon, -kBarHalfDegrees * g, across);
+    const AttitudePoint horizonRight = moveAlong(horizon, kBarHalfDegrees * g, across);
+    layout.sky = {attitudePixel(moveAlong(horizonLeft, kSkyDepthDegrees * g, up)),
+                  attitudePixel(moveAlong(horizonRight, kSkyDepthDegrees * g, up)),
                   attitudePixel(horizonRight), attitudePixel(horizonLeft)};
 
     const struct {
@@ -89,23 +113,24 @@
             attitudePixel(attitudeMove(horizon, ground[i].length * u, roll + ground[i].offset))};
 
     auto stroke = [&](AttitudePoint centre, double half) {
-        return AttitudeSegment{attitudePixel(attitudeMove(centre, -half * u, across)),
-                               attitudePixel(attitudeMove(centre, half * u, across))};
+        return AttitudeSegment{attitudePixel(moveAlong(centre, -half * u, across)),
+                               attitudePixel(moveAlong(centre, half * u, across))};
     };
     auto texts = [&](AttitudePoint centre) {
         // Numbers sit 1.5 pitch degrees below their rung, 30 units left and 21 units right of its
         // centre.
-        const AttitudePoint below = attitudeMove(centre, kNumberDrop * g, down);
+        const AttitudePoint below = moveAlong(centre, kNumberDrop * g, down);
         return std::array<PixelPoint, 2>{
-            attitudePixel(attitudeMove(below, kNumberLeft * u, across)),
-            attitudePixel(attitudeMove(below, kNumberRight * u, across))};
+            attitudePixel(moveAlong(below, kNumberLeft * u, across)),
+            attitudePixel(moveAlong(below, kNumberRight * u, across))};
     };
     for (std::size_t i = 0; i < layout.rungs.size(); ++i) {
         AttitudeRung& rung = layout.rungs[i];
         // Rungs stand at 10, 20, ..., 90 degrees of pitch.
         rung.degrees = 10 * static_cast<int>(i + 1);
-        const AttitudePoint above = attitudeMove(horizon, rung.degrees * g, up);
-        const AttitudePoint beneath = attitudeMove(horizon, rung.degrees * g, down);
+        const double distance = rung.degrees * g;
+        const AttitudePoint above = moveAlong(horizon, distance, up);
+        const AttitudePoint beneath = moveAlong(horizon, distance, down);
         rung.upper = stroke(above, kUpperRungHalf);
         rung.upperTexts = texts(above);
         rung.lower = stroke(beneath, kLowerRungHalf);
